The bounce tests never give a static surface a restitution of its own. The only drop onto a floor uses a bouncy ball on a floor left at its default, so a bouncy floor or wall could be ignored without a test failing. Please cover restitution where a body meets a static collider: a ball hitting a static wall, and a ball dropped on a floor with either side or both sides bouncy. Also cover two unequal, non-zero values in the head-on bounce. The present limits for the bouncy ball on a dead floor must stay.

The floor test builds a box, drops a ball from a height of 5.5 and sets only the ball's restitution, to 1. The box keeps whatever a Collider starts with, which is a restitution of 0. The test therefore shows that a bouncy ball loses about half its speed on a dead floor, but it says nothing about a floor that carries a value of its own.

That matters because the two values come from different places. A body takes its surface values from its Rigidbody, while a static collider takes them from the Collider itself, and the world is documented to average the two. If the Collider's restitution were never read, the present floor test would give exactly the same result, since the value it would miss is 0 anyway.

The values show this. With the ball at 1 and the floor at 0, the average is 0.5, and a version that treats every floor as 0 also gets 0.5. With the ball at 0 and the floor at 1, the correct average is still 0.5, but the version that ignores the floor gets 0 and the ball stays down. Only the second arrangement exposes the fault.

I make the floor test parameterized instead of writing a second copy with the values swapped. The drop, the landing detection and the peak tracking are the same for every pair of surfaces, and the neighbouring tests already use a case struct with a readable name. Each case holds the ball's value, the floor's value and the limits for the rise above the resting height.

The existing arrangement stays as one of the cases, with its limits of 0.8 and 2.0 above the resting height of 0.5, so the peak must still lie between 1.3 and 2.5. The dead ball on a bouncy floor gets the same limits because its average is the same. The assertion that the ball bounces at all also stays and now applies to every case.

I add a third pair with the same average, 0.5 on both sides. For a drop of 5 units, the rise scales with the square of the restitution, so the average gives 0.25 times 5, or 1.25. A product of the two values would give 0.25 and a rise of about 0.31, which is below the lower limit of 0.8. This case does not separate averaging from a minimum or a maximum, but the two cases with a zero do.

The last floor case has both surfaces at 1. A lossless bounce would bring the ball back up by the full 5 units, whereas counting only the ball's half would give 1.25. I set the limits at 4.0 and 7.5. They are deliberately wide, because the fixed step decides how deep the ball is when contact is found, and 200 steps leave time for a second landing. The lower limit is still far above 1.25, so the case remains decisive.

A drop measures restitution only through height, which mixes in gravity and squares the value. I also want a direct reading of the speed after hitting a static collider. The head-on test already compares an outgoing speed with 5 times the average, so a ball flying at 5 into a fixed wall with gravity off fits naturally beside it and can run over the same cases.

For the wall, I place a box 1 thick at z = 3, so its near face is at 2.5. The ball starts at 0 with radius 0.5, which leaves a gap of 2. At a speed of 5 and a step of 0.02 s, the ball reaches the wall after about 20 steps, and 40 steps leave enough time to measure the speed as it moves away. The expected velocity is minus 5 times the average, because the wall does not move.

I allow 0.5 on that speed, against 0.25 in the head-on test. The push that separates overlapping surfaces is shared by two balls there, while here the single ball takes all of it. The wider tolerance costs little: averages of 0, 0.5 and 1 give speeds of 0, 2.5 and 5, which lie much further apart than the tolerance.

The bounce cases so far use only 0 and 1, so I add a pair of 0.6 and 0.2. The average is 0.4 and the expected speed is 2.0. A product would give 0.6, a minimum 1.0 and a maximum 3.0, and each of these falls outside both tolerances. Since the cases are shared, this pair checks both the head-on hit and the wall hit.

A few smaller things follow from this. The fields a and b of BounceCase now have two readings, the left and right ball or the ball and the wall, so each needs a short comment. The opening comment should say that bounciness is checked against static colliders too. The floor test also gets a new name, because its old one describes just one of its cases, so anyone who selects it by the full old name has to use the new one.

Nothing in the engine has to change, because the averaging is already its documented behaviour for surfaces in contact. I set every restitution before the first step, as the floor test does now, so these cases do not depend on how the world picks up a surface value that changes during a run. That would be a separate question.

@@ -1,5 +1,6 @@
 // Surface values: friction and bounciness of two touching surfaces are averaged, and rolling
-// friction slows a rolling ball.
+// friction slows a rolling ball. Bounciness is checked between two bodies and between a body and a
+// static collider, whose own value counts as much as the body's.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -44,8 +45,8 @@
 
 struct BounceCase {
   const char* name;
-  float a;
-  float b;
+  float a;  // the left ball, or the ball that hits the wall
+  float b;  // the right ball, or the wall
 };
 
 class BounceTest : public ::testing::TestWithParam<BounceCase>, public PhysicsScene {};
@@ -71,22 +72,51 @@
   EXPECT_NEAR(Body(right)->velocity().z, 5.0f * e, 0.25f);
 }
 
+// The wall has no body, so its value comes from its collider. Its near face is at z = 2.5, 2 away
+// from the ball's surface: at 5 per second they meet after about 0.4 s, or 20 of the 40 steps.
+TEST_P(BounceTest, HitOnAStaticWallRestitutionIsTheAverage) {
+  const BounceCase& c = GetParam();
+  GameObject* wall = Box("wall", {0, 0, 3}, {10, 10, 1});
+  wall->GetComponent<Collider>()->restitution = c.b;
+  GameObject* ball = Ball("ball", {0, 0, 0});
+  Body(ball)->SetUseGravity(false);
+  Body(ball)->restitution = c.a;
+  Body(ball)->SetVelocity({0, 0, 5});
+  Step(40);
+  // The wall cannot move, so the ball alone takes the push that separates overlapping surfaces;
+  // hence more room than for two balls.
+  const float e = (c.a + c.b) / 2;
+  EXPECT_NEAR(Body(ball)->velocity().z, -5.0f * e, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, BounceTest,
                          ::testing::Values(BounceCase{"Dead", 0, 0},
                                            BounceCase{"BouncyMeetsDead", 1, 0},
                                            BounceCase{"DeadMeetsBouncy", 0, 1},
-                                           BounceCase{"BothBouncy", 1, 1}),
+                                           BounceCase{"BothBouncy", 1, 1},
+                                           BounceCase{"Mixed", 0.6f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BounceOnFloorTest, BouncyBallBouncesOnADeadFloor) {
-  PhysicsScene s;
-  s.Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-  GameObject* ball = s.Ball("ball", {0, 5.5f, 0});
-  Body(ball)->restitution = 1.0f;
+struct FloorBounceCase {
+  const char* name;
+  float ball;
+  float floor;
+  // Limits of the highest point after the landing, measured from the resting height.
+  float minRise, maxRise;
+};
+
+class BounceOnFloorTest : public ::testing::TestWithParam<FloorBounceCase>, public PhysicsScene {};
+
+TEST_P(BounceOnFloorTest, DroppedBallRisesByTheAverageRestitution) {
+  const FloorBounceCase& c = GetParam();
+  GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  floor->GetComponent<Collider>()->restitution = c.floor;
+  GameObject* ball = Ball("ball", {0, 5.5f, 0});
+  Body(ball)->restitution = c.ball;
   float peak = 0.0f;
   bool landed = false;
   for (int i = 0; i < 200; ++i) {
-    s.Step();
+    Step();
     const float y = ball->transform().position().y;
     // The first upward speed marks the bounce. The peak is tracked only from here on; otherwise
     // the starting height of 5.5 would be taken for it.
@@ -94,12 +124,22 @@
     if (landed) peak = std::max(peak, y);
   }
   ASSERT_TRUE(landed) << "it must bounce at all";
-  // Restitution 0.5 on a 5-unit drop goes back up about a quarter of the way.
-  EXPECT_GT(peak, 0.5f + 0.8f);
-  // Height scales with the square of restitution: 0.25 * 5 = 1.25 above the resting height of 0.5,
-  // a peak near 1.75. The limits of 1.3 and 2.5 leave room for the fixed step.
-  EXPECT_LT(peak, 0.5f + 2.0f);
+  // The ball's centre rests at 0.5.
+  EXPECT_GT(peak, 0.5f + c.minRise);
+  EXPECT_LT(peak, 0.5f + c.maxRise);
 }
+
+// Height scales with the square of restitution. The first three cases average 0.5, so the 5-unit
+// drop goes back up about a quarter of the way: 0.25 * 5 = 1.25. The limits of 0.8 and 2.0 leave
+// room for the fixed step. BothBouncy averages 1 and returns to about the full 5; its limits are
+// wider because the 200 steps leave time for a second landing.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, BounceOnFloorTest,
+    ::testing::Values(FloorBounceCase{"BouncyBallOnDeadFloor", 1, 0, 0.8f, 2.0f},
+                      FloorBounceCase{"DeadBallOnBouncyFloor", 0, 1, 0.8f, 2.0f},
+                      FloorBounceCase{"BothHalfBouncy", 0.5f, 0.5f, 0.8f, 2.0f},
+                      FloorBounceCase{"BothBouncy", 1, 1, 4.0f, 7.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RollCase {
   const char* name;
